The skeleton tests record too little about callbacks and sounds, so some faults would pass unnoticed. A logged callback line says nothing about the object handed over, the track or the event's name. The state listed twice cannot show whose callbacks ran. The sound checks count a play of any file, and they claim that a sound stops without checking it. Make these tests notice a wrong object, track, event name, state or sound file, and a sound that keeps playing after its stop. Cover a second track and the answer of `onEvent` as well.

The tests judge the skeleton object by what they record from outside, mainly the lines that `logger` writes and the number that `plays` returns. Both helpers discard information that the callbacks and the mixer supply. A discarded detail cannot make a test fail, so the tests look stricter than they are. I want the recorded evidence to be specific enough that the existing comparisons catch these faults.

`logger` reads argument 1 for the animation name and argument 3 for either the pass or the event. It never looks at arguments 0 and 2. The callback contract in the skeleton header puts the object first and the track third, so those two are promises that callers rely on. If the object passed nil first, or always reported track 5, the log would look exactly as it does now.

The event is treated in a similar way. Only its `stringValue` goes into the line, so the event called "plain/ping" with the string "b" gives "event b b". An event table with a wrong or missing `name` gives the same text. With the name included, the line becomes "event b plain/ping b", and a missing name leaves a visible hole in it. The expectations that spell out event lines have to change with this, and they become stricter.

For the object and the track I do not want noise in every line. Nearly every test plays on track 0, and repeating that would clutter every expected text. So `logger` adds words only when something departs from the ordinary case. It writes " without object" if argument 0 is not a `NKSkeleton::Skeleton`, and " on track " with the value if argument 2 is not the number 0. Expected lines such as "start spin" therefore keep their wording and still reject a wrong object or track.

A missing track is also covered, because a nil `Value` is not equal to `Value(0)`. The line then gets the suffix with the text form of nil, which is probably "nil", and an exact comparison fails. An alternative is to put `EXPECT_EQ` calls inside the callback itself. That would tie every logger to track 0, and a test for a second track would then need a callback of its own.

That second track deserves a test, since a suffix that no test produces proves little. With "spin" looping on track 0 and "b" set on track 1 of the same state, the log should read "start spin" and then "start b on track 1". The first frame advances nothing but still fires the event at time 0, which gives "event b on track 1 plain/ping b". After another 1100 ms "spin" has completed once, and its line "complete spin 1" carries no suffix.

The log can say that the argument is some skeleton, but not that it is the right one. One test therefore keeps the raw arguments of `onEvent` and compares them with the object and with the entry currently playing. The same test fixes the return path. The header says that an event which is not custom returns the answer of the state's `onEvent`, so the callback there returns "noted" and `fire` must return the same. A plain `true` would not do, because a handled custom event also returns `true`.

The test for an animation listed in two states has a gap of its own. Both states are built with the same logged words, so a start reported to state A reads just like one reported to state B. The test asks which state is playing, but it cannot ask whose callbacks ran. `state` already takes a name to put in front of the words, so passing "A " and "B " is enough. The whole log must then be "B start spin".

The same prefix allows a direct check with two states that both play. After "b" and "a" are set, the starts must be "B start b" and "A start a". On the next frame each state must log its own event. I do not compare the order of the two events there, because that test gives no `zIndex`, and a fixed order would rest on something the test does not set up.

On the sound side, `plays` adds one for every history entry of kind `Play`, whatever its file. If the event for "boom" started another sound, the totals 1, 2 and 3 would still come out right. Counting only entries for "boom.wav" would be the wrong cure, because an extra play of some other file would then drop out of the count. I keep counting all plays and expect each one to name "boom.wav". Only the part after the last separator is compared, since the mixer probably records a full path.

The sound test also makes claims in its comments that nothing verifies. It says that stopping the object stops the sound, but the only evidence is that a later "startOnceSound" adds no play. An object that kept the name and let the sound ring on would pass. The stop by event has the same weakness, because the following start raises the total to 2 whether or not the first sound ended.

Counting `Stop` entries in the history is one way to close this, but it shows that a stop was requested and not that silence followed. Asking the mixer which channels are playing is more direct. `channelsInUse` goes through channels 1 to `nk::Mixer::kChannels` and counts those for which `isPlaying` holds. No frames pass between the checks, so the tone cannot run out by itself and be mistaken for a stop.

The expected values then follow the sequence of the test. After the two "startOnceSound" actions one channel is in use, after "stopSound" none, and after the next start one again. Stopping the object brings the count to 0. It stays at 0 after the restart, because the remembered name holds the sound back. The plain "startSound" brings it to 1 while the plays reach 3. Under the present checks the play totals are compared but not the channels in use, so a channel left running shows up nowhere.

One assumption remains to be checked by running the tests: both kinds of stop free the channel at once and do not fade it out. The comments speak of stopping and the mixer has a separate call for fades, so I consider this safe. Everything stays inside the test fixture and its tests. The only texts that change are the expected event lines, together with the helper comments that quote them.

@@ -71,7 +71,7 @@
     }
 
     // rfind with position 0 can match only at the beginning, so this is a prefix test: "event"
-    // takes "event b b" and leaves "start b".
+    // takes "event b plain/ping b" and leaves "start b".
     std::vector<std::string> logged(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : log) {
@@ -80,14 +80,22 @@
         return out;
     }
     // Makes a callback that logs `what`, the animation of the entry in argument 1, and argument 3
-    // if it is a number (the pass) or a table (the event, by its stringValue). The results look
-    // like "complete spin 2" and "event b b".
+    // if it is a number (the pass) or a table (the event, by its name and stringValue). The results
+    // look like "complete spin 2" and "event b plain/ping b". Argument 0 has to be a skeleton
+    // object and argument 2 the track. The line gets extra words only when the object is missing
+    // or the track is anything but 0, as in "start b on track 1", so that an exact comparison
+    // notices both.
     Value logger(const std::string& what) {
         return Value(nk::makeFunction([this, what](const Values& a) {
             std::string line = what;
+            if (!nk::arg(a, 0).as<NKSkeleton::Skeleton>()) line += " without object";
             if (auto e = nk::arg(a, 1).as<NKSkeleton::TrackEntry>()) line += " " + e->animationName();
+            if (nk::arg(a, 2) != Value(0)) line += " on track " + nk::arg(a, 2).toString();
             if (nk::arg(a, 3).isNumber()) line += " " + nk::arg(a, 3).toString();
-            if (nk::arg(a, 3).isTable()) line += " " + nk::arg(a, 3)["stringValue"].asString("");
+            if (nk::arg(a, 3).isTable()) {
+                line += " " + nk::arg(a, 3)["name"].asString("");
+                line += " " + nk::arg(a, 3)["stringValue"].asString("");
+            }
             log.push_back(line);
             return Values{Value(true)};
         }));
@@ -138,10 +146,24 @@
         return s.handleEvent("S", 0, s.states().at("S")->current(0), e);
     }
     // The history keeps growing through a test, so expectations are running totals and not the
-    // plays since the last check.
+    // plays since the last check. Every play counts, and each one has to be of the file that
+    // config() gives to "boom"; the directory in front of the name does not matter.
     int plays() {
         int n = 0;
-        for (const auto& e : runtime.service<nk::Mixer>().history()) n += e.kind == nk::MixerEvent::Kind::Play;
+        for (const auto& e : runtime.service<nk::Mixer>().history()) {
+            if (e.kind != nk::MixerEvent::Kind::Play) continue;
+            EXPECT_EQ(e.file.substr(e.file.find_last_of("/\\") + 1), "boom.wav");
+            ++n;
+        }
+        return n;
+    }
+    // The channels playing at this moment. Unlike plays() this goes down again when a sound stops.
+    int channelsInUse() {
+        auto& mixer = runtime.service<nk::Mixer>();
+        int n = 0;
+        for (int channel = 1; channel <= nk::Mixer::kChannels; ++channel) {
+            if (mixer.isPlaying(channel)) ++n;
+        }
         return n;
     }
 };
@@ -175,7 +197,8 @@
     // One frame is enough: the first frame advances no time, but events keyed at 0 still fire in
     // it.
     runtime.frame(10);
-    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event b b", "event a a", "event x x"}));
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event b plain/ping b", "event a plain/ping a",
+                                                         "event x plain/ping x"}));
 }
 
 TEST_F(SkeletonObject, TheFirstFrameAfterAStartOrAResumeAdvancesNothing) {
@@ -213,13 +236,68 @@
 
 TEST_F(SkeletonObject, AnAnimationListedTwicePlaysOnTheStateMadeLast) {
     // Both states list "spin"; the zIndex list fixes their order, so that B is the later one.
-    auto s = started(Table::record({{"A", state({"spin"})}, {"B", state({"spin"})},
+    // The names in front of the logged words tell whose callbacks ran.
+    auto s = started(Table::record({{"A", state({"spin"}, "A ")}, {"B", state({"spin"}, "B ")},
                                     {"zIndex", Table::list({"A", "B"})}}));
     s->setAnimationByName("spin");
     EXPECT_EQ(s->getCurrentAnimationData("A"), nullptr);
     // An ASSERT, because the next line dereferences the result.
     ASSERT_NE(s->getCurrentAnimationData("B"), nullptr);
     EXPECT_EQ(s->getCurrentAnimationData("B")->animationName(), "spin");
+    EXPECT_EQ(log, (std::vector<std::string>{"B start spin"}));
+}
+
+TEST_F(SkeletonObject, AStateRunsItsOwnCallbacks) {
+    auto s = started(Table::record({{"A", state({"a"}, "A ")}, {"B", state({"b"}, "B ")}}));
+    s->setAnimationByName("b");
+    s->setAnimationByName("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"B start b", "A start a"}));
+    log.clear();
+    runtime.frame(10);
+    // Without a zIndex list the order between the two states is left open, so each is checked
+    // alone.
+    EXPECT_EQ(logged("A event"), (std::vector<std::string>{"A event a plain/ping a"}));
+    EXPECT_EQ(logged("B event"), (std::vector<std::string>{"B event b plain/ping b"}));
+}
+
+TEST_F(SkeletonObject, CallbacksNameTheTrackTheirEntryPlaysOn) {
+    auto s = started(Table::record({{"S", state({"spin", "b"})}}));
+    s->setAnimationByName("spin", true);
+    s->setAnimationByName("b", false, 1);
+    // Each track keeps its own entry, so "b" does not replace "spin" although one state has both.
+    ASSERT_NE(s->getCurrentAnimationData("S", 0), nullptr);
+    ASSERT_NE(s->getCurrentAnimationData("S", 1), nullptr);
+    EXPECT_EQ(s->getCurrentAnimationData("S", 0)->animationName(), "spin");
+    EXPECT_EQ(s->getCurrentAnimationData("S", 1)->animationName(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"start spin", "start b on track 1"}));
+    log.clear();
+    runtime.frame(10);
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event b on track 1 plain/ping b"}));
+    // The frame above advanced nothing, so these bring "spin" to 1.1 s, past its end once.
+    run(1100);
+    EXPECT_EQ(logged("complete spin"), (std::vector<std::string>{"complete spin 1"}));
+}
+
+TEST_F(SkeletonObject, APlainEventGoesToOnEventAndReturnsItsAnswer) {
+    // The arguments of the last call, kept to compare them with the objects themselves.
+    Values seen;
+    auto record = state({"spin"});
+    // The answer is a text, because a handled custom event gives true as well.
+    record->set("onEvent", Value(nk::makeFunction([&seen](const Values& a) {
+                    seen = a;
+                    return Values{Value("noted")};
+                })));
+    auto s = started(Table::record({{"S", record}}));
+    s->setAnimationByName("spin", true);
+    EXPECT_EQ(fire(*s, "plain/ping", "hi"), Value("noted"));
+
+    EXPECT_EQ(nk::arg(seen, 0).as<NKSkeleton::Skeleton>(), s);
+    auto entry = nk::arg(seen, 1).as<NKSkeleton::TrackEntry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->entry(), s->getCurrentAnimationData("S")->entry());
+    EXPECT_EQ(nk::arg(seen, 2), Value(0));
+    EXPECT_EQ(nk::arg(seen, 3)["name"], Value("plain/ping"));
+    EXPECT_EQ(nk::arg(seen, 3)["stringValue"], Value("hi"));
 }
 
 TEST_F(SkeletonObject, OnceStartedSoundsPlayOnceUntilStoppedByTheirEvent) {
@@ -229,21 +307,29 @@
     // The name is remembered from the first start, so this one adds no play.
     fire(*s, "_snd/boom", "startOnceSound");
     EXPECT_EQ(plays(), 1);
+    // No frame runs in this test, so the tone cannot end by itself: a channel gets free only by a
+    // stop.
+    EXPECT_EQ(channelsInUse(), 1);
     // Stopping by event also forgets the name, which lets the next start play again.
     fire(*s, "_snd/boom", "stopSound");
+    EXPECT_EQ(channelsInUse(), 0);
     fire(*s, "_snd/boom", "startOnceSound");
     EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(channelsInUse(), 1);
 
     // Stopping the object stops the sound but keeps its name, so it does not play again.
     s->gameObject()->gameObject_stop();
+    EXPECT_EQ(channelsInUse(), 0);
     s->gameObject()->gameObject_start();
     s->setAnimationByName("spin", true);
     fire(*s, "_snd/boom", "startOnceSound");
     EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(channelsInUse(), 0);
     // The plain start does not look at the remembered name and plays although "startOnceSound" has
     // just been held back.
     EXPECT_EQ(fire(*s, "_snd/boom", "startSound"), Value(true));
     EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(channelsInUse(), 1);
     // An action the sound does not know gives false and a warning instead of an error.
     EXPECT_EQ(fire(*s, "_snd/boom", "louder"), Value(false));
     EXPECT_EQ(linesContaining("NKSkeleton : WARNING : unknown action louder for sound boom."), 1);
@@ -266,7 +352,8 @@
     EXPECT_EQ(emitterStarts, 1);  // then started by the key-framed event
     // The ping in "showfx" has no string of its own, so the "hello" from the event's declaration
     // is used.
-    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event showfx hello"}));  // custom events skip onEvent
+    // Custom events skip onEvent, so the ping is the only one logged.
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event showfx plain/ping hello"}));
     EXPECT_EQ(fire(*s, "_em/sparks", "explode"), Value(false));
     EXPECT_EQ(linesContaining("NKSkeleton : WARNING : unknown action explode for emitter sparks."), 1);
 
